When an access token refresh fails, read_access_token returns the error even if another holder of the shared slot stored a fresh token during the wait. Callers should get that unexpired token instead, with the failed refresh logged as a warning, so overlapping refreshes don't fail needlessly.

read_access_token reads the slot once, returns that token if it has not expired, and otherwise awaits refresh(record). If that await gives an error, HV_CO_TRY passes it straight on. The slot is shared, though, and its content can change during the await. Two overlapping reads of one record can both see the expired token and both start a refresh. The second call can then fail, probably because the first one has already used up the refresh token. The slot holds a good token at that point, yet the second caller gets an error.

I want to read the slot again, but only after a failed refresh. If the token found there has not expired, it is as good as one this call would have renewed, so I return it. Serialising the refreshes would also avoid the race, but it needs shared state beside the slot and makes callers wait for one another. A second look at the slot is much smaller and leaves the successful path alone. The refresh error would otherwise vanish in this case, so I log it as a warning.

Take a slot whose token expired at 10:00, with two reads starting at 10:05. The first stores a token that expires at 10:35, and then the refresh of the second fails. At present the second read returns the error; with the second look it returns the 10:35 token. If nobody has stored anything, the slot still holds the 10:00 token, token_expired is true for it, and the caller gets the same error as today.

create_authenticated_client passes on whatever read_access_token decides, so creation also succeeds in the overlapping case, and its comment about a failed refresh has to say so. A test should replace the slot's token while a refresh that will fail is pending, and expect the stored token back. A companion case with an untouched slot should still expect the error.

@@ -57,13 +57,21 @@
 }
 
 // A token that has not expired is returned without any call. Otherwise the renewed token goes into
-// the record's slot before it is returned; when the refresh fails, the slot keeps its old token
-// and the caller gets the error.
+// the record's slot before it is returned. A failed refresh leaves the slot alone, and the caller
+// gets the error unless another holder has stored an unexpired token in the slot by then.
 template <class Kind>
 asio::awaitable<Result<StoredToken>> read_access_token(AuthenticatedClient<Kind>& record) {
   auto current = record.access_token.read();
   if (!token_expired(current)) co_return current;
-  HV_CO_TRY(renewed, co_await refresh(record));
+  auto renewed = co_await refresh(record);
+  if (!renewed) {
+    // The slot is shared, so an overlapping refresh may have succeeded while this one was awaited.
+    auto stored = record.access_token.read();
+    if (token_expired(stored)) co_return std::unexpected(std::move(renewed.error()));
+    HV_WARN(kWrappersTarget, "refresh failed, using the token stored meanwhile",
+            {"err", renewed.error().plain_text()});
+    co_return stored;
+  }
   record.access_token.replace(*renewed);
   co_return std::move(*renewed);
 }
@@ -86,7 +94,8 @@
   AuthenticatedClient<Kind> record{
       std::move(*client), std::move(refresh_token), std::move(client_id), std::move(access_token), http_client, region};
   // A record leaves this function only with a token that passed the expiry check or was just
-  // renewed, so a failed refresh fails the whole creation.
+  // renewed, so a failed refresh fails the whole creation unless the slot has been given an
+  // unexpired token in the meantime.
   HV_CO_TRY_VOID(co_await read_access_token(record));
   co_return std::move(record);
 }
